On the game-over panel, a new best for the day makes the Today best line blink, but a new all-time best gets no such emphasis in the All-time view. On Android, where that view is the one revealed, the record passes unremarked. A new all-time best should blink in the same manner when its view first appears, on Android and on platforms with the scope switch.

The reveal already celebrates one kind of record. When todayBest_ pops in, its action checks booking_.newDailyBest and calls blink with kBestBlinkMs and kBestBlinks. The next reveal brings in allTimeView_ on Android or switch_ elsewhere, and it has no action. The touch handler on switch_ only calls toggleScope() when a touch begins. Neither place reads booking_.newBest, so a run that beats the all-time best shows it as plain text. Android is the worse case, because the line that does blink belongs to the Today view while the all-time view is the one brought in.

The all-time view has two ways of appearing, so both need the check. On Android I give its reveal an action that mirrors the one for todayBest_. That turns the conditional argument into an if and else, and each branch still makes exactly one reveal call with a step of 1, so the parts that follow keep their times. The pointer cast goes away, since allTimeView_ converts to the display object pointer that reveal takes. With the switch, the right moment is when the player first turns to the view. Blinking during the opening reveal would be wasted, because the player is probably still looking at Today.

The simplest place for the second check would be toggleScope(), but that would start a blink on every visit. The constants are 50 ms and 20 toggles, so one blink lasts about a second, and a player who flips away and back within that second would have two timers inverting the same visibility. They could cancel each other out and leave the line hidden for a while. A celebration that happens once avoids this and matches the Today line. I keep the flag inside the touch handler as a mutable capture initialised from booking_.newBest, because nothing else needs it. handleTouch invokes the stored handler directly, so the change to the flag persists between touches.

Take a run with newBest true on a platform with the switch. At present the first press shows the all-time view with a steady best line. With the change that press also starts the blink, and a third press, which shows the view again, does not. With newBest false the flag starts false, and presses only toggle the scope. On Android with newBest true, the view now pops in and its best line blinks, where today it only pops in. Because 20 is even, a line that starts visible ends visible, even if the player leaves the view partway through.

A test should book a new all-time best, press the switch and see allTimeBest() change visibility and finish visible, then confirm that a later return leaves it steady. An Android case should check the blink after the reveal, and a run without a record should show none. The destroyed-panel check in the handler still comes first, so a late touch starts nothing.

@@ -418,10 +418,18 @@
   switch_->setVisible(false);
   std::weak_ptr<bool> alive = alive_;
   // A touch is consumed in all its phases but toggles only when it begins, so one press makes one
-  // change. After destroy() the handler declines the touch.
-  switch_->setTouchHandler([this, alive](qv::TouchEvent& e) {
+  // change. After destroy() the handler declines the touch. A new all-time best blinks the first
+  // time its view is chosen. The handler keeps the flag for that, so going back and forth does not
+  // start a second blink on top of the first.
+  switch_->setTouchHandler([this, alive, celebrate = booking_.newBest](qv::TouchEvent& e) mutable {
     if (auto a = alive.lock(); !a || !*a) return false;
-    if (e.phase == qv::TouchPhase::Began) toggleScope();
+    if (e.phase == qv::TouchPhase::Began) {
+      toggleScope();
+      if (celebrate && allTimeView_->isVisible()) {
+        celebrate = false;
+        blink(allTimeBest_, kBestBlinkMs, kBestBlinks);
+      }
+    }
     return true;
   });
   content_->insert(switch_);
@@ -642,7 +650,16 @@
   reveal(todayBest_, 1, [this] {
     if (booking_.newDailyBest) blink(todayBest_, kBestBlinkMs, kBestBlinks);
   });
-  reveal(android ? std::static_pointer_cast<qv::DisplayObject>(allTimeView_) : switch_, 1);
+  // Android shows the all-time view in the switch's place, so a new all-time best blinks as the
+  // view appears. Elsewhere the switch's touch handler starts that blink when the player first
+  // turns to the view. Both branches move the reveal clock on by the same step.
+  if (android) {
+    reveal(allTimeView_, 1, [this] {
+      if (booking_.newBest) blink(allTimeBest_, kBestBlinkMs, kBestBlinks);
+    });
+  } else {
+    reveal(switch_, 1);
+  }
   // Without a scale the heading is due at 1252 ms and the rows at 1802, 1902 and 2002 ms; with
   // one, each comes 1 ms later.
   if (todayScale_) reveal(todayScale_, 1, [this] {
